A category or disc named like a Windows device, such as "CON", "aux" or "COM1", currently keeps that name as its exported page or folder name. Windows reserves these names even with an extension, so the exported page or folder cannot be used there. Exported names should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, while staying recognisable. Other names should come out as they do today.

`safeName` works on single characters: it replaces each byte that `isReplaced` rejects with "_", cuts the result to `MaxSafeNameBytes` and makes sure it is not empty. No step looks at the name as a whole. Windows, however, also reserves a few complete names for devices, and it does so in every folder, in any letter case and also when an extension follows. A stored name "CON" contains only ordinary letters, so it comes back as "CON". The exporter uses such results for category folders and for pages, and a page called "CON.html" is no more usable on Windows than a folder called "CON".

The fix belongs in `safeName`, because the exporter takes both its folder and its page names from there. I don't want to limit it to Windows builds: an export may be written on one system and then copied to another, and the same catalog should give the same names everywhere. For a reserved name I append "_" instead of putting it in front, so the entry still reads and sorts like the original. The underscore is also what the function already uses for refused characters.

The check comes after the replacement loop, and that order matters. The existing tests expect ".." to become "__", so dots are already gone at this point and there is no extension to split off. "con.txt" becomes "con_txt", which is not reserved and needs nothing more. The check can also follow the cut safely, because a reserved name has at most four bytes. One more byte cannot bring it near the limit, and a name that was really shortened is far too long to match. An empty name matches no device and still reaches the fallback below.

For the comparison I use `model::text::equalsNoCase`, which ignores letter case and is declared next to `toUtf8`. COM and LPT are reserved only together with a digit, so the name must have exactly four bytes and end in 1 to 9 before its first three bytes are compared. As that last byte is ASCII, taking it off cannot split a multibyte character. With the present lines "aux" gives "aux" and "COM1" gives "COM1"; with the new ones they give "aux_" and "COM1_". "COM", "COM10" and "Console" come out unchanged.

A test should pin down one plain and one numbered device name, a lower-case or mixed-case spelling, and the near misses "COM", "COM0", "COM10" and "Console". One side effect is that "CON" and a stored "CON_" now give the same result. Collisions of this kind already exist, since "a b" and "a_b" both give "a_b". The page names go through `pages.claim`, which probably keeps them apart, but it is worth checking that category folders are made unique as well.

@@ -64,6 +64,27 @@
     }
 }
 
+// Windows reserves these names for devices in every folder, in any letter case and also with an
+// extension, so "con.html" is as unusable as "CON".
+constexpr std::string_view DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Reserved only with one digit from 1 to 9 behind them, as in "COM1".
+constexpr std::string_view NumberedDeviceNames[] = {"COM", "LPT"};
+
+// Expects a name whose dots are already replaced, so there is no extension to split off.
+bool isDeviceName(std::string_view name)
+{
+    for (const std::string_view device : DeviceNames)
+        if (model::text::equalsNoCase(name, device))
+            return true;
+    if (name.size() != 4 || name.back() < '1' || name.back() > '9')
+        return false;
+    const std::string_view stem = name.substr(0, 3);
+    for (const std::string_view device : NumberedDeviceNames)
+        if (model::text::equalsNoCase(stem, device))
+            return true;
+    return false;
+}
+
 // Cuts at most maxBytes bytes without splitting a UTF-8 sequence.
 void cutUtf8(std::string& s, std::size_t maxBytes)
 {
@@ -122,6 +143,10 @@
         if (isReplaced(static_cast<unsigned char>(c)))
             c = '_';
     cutUtf8(name, MaxSafeNameBytes);
+    // The underscore goes behind the name, so that it still reads and sorts like the stored one. A
+    // device name has at most four bytes, so the length limit still holds.
+    if (isDeviceName(name))
+        name += '_';
     // Only an empty converted name gets here, since replaced characters become "_" and are not
     // dropped.
     if (name.empty())
